WithoutFileOverride drops two capabilities from the calling thread when it is built and restores them when it is destroyed. The constructor and the destructor each spell out the whole read, alter and write-back sequence, and the two small functions they use repeat the same system call setup. The two copies must agree, because a slip in either one leaves a test with the wrong rights. Please simplify this so that the sequence and the call setup are each stated once. What the class does, including active() after a failed call, must stay as it is.

The capability code here is a small amount of logic written out more than once. capabilities and set_capabilities both build a __user_cap_header_struct from _LINUX_CAPABILITY_VERSION_3 and pid 0, pass it with the data array to syscall, and compare the result with 0. The only real difference between them is the call number, SYS_capget in one and SYS_capset in the other. The comment that explains the version and the pid stands in the first function only, so a reader of the second has to look back to learn why its header looks the way it does.

The same shape repeats one level up. The WithoutFileOverride constructor declares a zeroed array of two structs, reads the thread's capabilities into it, gives up if that fails, changes the effective words and writes everything back. The destructor does the same, except that it puts the saved words back where the constructor saves them and clears two bits. What each of them is really about takes three lines or fewer, and the rest is the same frame in both.

That frame matters more than its length suggests. capset replaces the effective, permitted and inheritable sets together, so the code has to read all three before it changes one of them. If a later change altered the order or the failure handling in only one of the two places, the object could drop rights that it does not restore, and whatever the test does afterwards on that thread would run with the wrong capabilities. I want one place that does the read, the alteration and the write-back.

I start at the bottom. A single function, capability_call, takes the call number and the array, builds the header and reports whether the system call returned 0. The array type gets the alias CapabilityData, because a reference to an array of two is awkward to read in a parameter list and the same type is needed again for the local variable. The remark about version 3 moves to the alias, since it explains the two elements, and the remark about pid 0 goes to the function that writes that 0.

On top of it sits change_effective. It reads the capabilities, hands the two effective words to a callable, and writes the array back. It returns false if either system call fails, and it does not run the callable when the read fails. The constructor assigns the result to active_, so active() is still true only after both calls have succeeded. The destructor ignores the result, just as it ignores the result of set_capabilities today, because a destructor has no useful way to report it.

I considered a function that takes the two new words as plain values, which would suit the destructor well. The constructor does not fit that form, because its new low word depends on the one just read, and it also has to keep both old words. It would need a separate read first, and the two users would drift apart again. A callable that receives references serves both: one lambda saves and masks, the other assigns. A template parameter is enough for this, so there is no need for std::function or another include.

The mask also gets a name of its own, file_overrides, as a constant beside unplug_bound_ms. In the constructor it is a local variable followed by a comment that says data[0] holds both bits. That comment would become false, because the constructor no longer has an array called data. The fact itself still matters, since it is the reason only the low word is masked, so it moves to the constant and speaks of the first effective word. The constructor keeps the explanation that the permitted set retains the bits, which is what lets the destructor raise them again.

Take a root thread whose effective words are 0xFFFFFFFF and 0x1FF. CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH is number 2, so the mask is 0x6. The present constructor saves both words and writes back 0xFFFFFFF9 and 0x1FF, and the destructor later writes 0xFFFFFFFF and 0x1FF. With the new code, low arrives as 0xFFFFFFFF, is saved and becomes 0xFFFFFFF9, while high is saved and left at 0x1FF. The destructor's lambda assigns the two saved words, so the kernel receives the same values in the same order.

An ordinary user's thread usually has 0 in both words. Masking 0 gives 0, capset accepts a set that does not grow, and active_ becomes true, both now and afterwards. If capget fails, the present constructor returns with active_ false and the saved words at their initial zeros. The new one gets false from change_effective without the lambda having run, so it ends in the same state. If only capset fails, the saved words are filled in but active_ is false, and the destructor returns at its first check in both forms.

Two language details need care. The effective field has the kernel type __u32, which is unsigned int on Linux, and so is std::uint32_t, so the lambda parameters bind to the fields directly and not to temporaries. That is essential, because a write to a copy would be lost. The other detail is that the CapabilityData reference passed to the variadic syscall decays to a pointer to its first element, exactly as the array reference does in the present functions.

The destructor's restriction remains: it must run on the thread that built the object, because capset affects that thread alone. I leave that comment directly above the call. Nothing changes for code that uses the class, since its members and active() are untouched and the new names are all local to this source file. The header already describes the effect in terms of both capabilities, so it stays accurate.

For a test, the behaviour worth pinning down is the effect on files, not the bit patterns. Run as root, it would create a file with mode 000, check that active() is true and that opening the file fails while the object lives, and then check that the open succeeds once the object is gone. The last check guards the restore, which is the half most easily broken without notice. The fault tests that run a job without root's file rights probably exercise the first half already, though I still have to check whether any of them looks at the state afterwards.

@@ -27,6 +27,10 @@
 
 constexpr int unplug_bound_ms = 10000;
 
+// What lets root open a file whose mode forbids it. Both capabilities have numbers below 32, so
+// the first word of the effective set holds them.
+constexpr std::uint32_t file_overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
 // A dead child that nobody has reaped yet shows state Z; a reaped one has no entry at all.
 bool process_gone(pid_t pid)
 {
@@ -40,18 +44,28 @@
     return end_of_name < 0 || text.mid(end_of_name + 2, 1) == "Z";
 }
 
-bool capabilities(__user_cap_data_struct (&data)[2])
+// Version 3 splits the 64 capability bits over two structs, hence the array of two.
+using CapabilityData = __user_cap_data_struct[2];
+
+// Makes the system call `number`, SYS_capget or SYS_capset, for the calling thread, which is what
+// pid 0 in the header means.
+bool capability_call(long number, CapabilityData& data)
 {
-    // Version 3 splits the 64 capability bits over two structs, hence the array of two; pid 0
-    // means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    return syscall(number, &header, data) == 0;
 }
 
-bool set_capabilities(__user_cap_data_struct (&data)[2])
+// Reads the calling thread's capabilities, lets `change` alter the two words of the effective set
+// (capabilities 0 to 31, then 32 to 63) and writes them back. capset replaces the permitted and
+// inheritable sets too, so those go back as they were read. False when either call fails; after a
+// failed read `change` does not run.
+template <typename Change> bool change_effective(Change change)
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
+    CapabilityData data = {};
+    if (!capability_call(SYS_capget, data))
+        return false;
+    change(data[0].effective, data[1].effective);
+    return capability_call(SYS_capset, data);
 }
 
 }  // namespace
@@ -71,16 +85,13 @@
 
 WithoutFileOverride::WithoutFileOverride()
 {
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data))
-        return;
-    saved_effective_[0] = data[0].effective;
-    saved_effective_[1] = data[1].effective;
-    const std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     // Only the effective set shrinks; the permitted set keeps the bits, which lets the destructor
-    // raise them again. Both capabilities have numbers below 32, so data[0] holds them.
-    data[0].effective &= ~overrides;
-    active_ = set_capabilities(data);
+    // raise them again.
+    active_ = change_effective([this](std::uint32_t& low, std::uint32_t& high) {
+        saved_effective_[0] = low;
+        saved_effective_[1] = high;
+        low &= ~file_overrides;
+    });
 }
 
 WithoutFileOverride::~WithoutFileOverride()
@@ -88,12 +99,10 @@
     if (!active_)
         return;
     // Must run on the thread that constructed the object, since capset changes that thread alone.
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data))
-        return;
-    data[0].effective = saved_effective_[0];
-    data[1].effective = saved_effective_[1];
-    set_capabilities(data);
+    change_effective([this](std::uint32_t& low, std::uint32_t& high) {
+        low = saved_effective_[0];
+        high = saved_effective_[1];
+    });
 }
 
 ScratchMount::ScratchMount(const QString& parent, const QString& options)
